The tests of DecideRun build their program folder under a name without a blank, so they never cover an installation under a path such as "Program Files". There, each path below the program folder has to be quoted in the packer's argument string, and the quotes count towards the length limit of the command line. We want the request table and the tests for a missing tool, long paths and the length limit to run both with and without a blank in the program folder's name. Test names should show which folder was used. Existing checks must stay as strict as they are.

The fixture sets App to the temporary folder plus "app\", and each DecideRun test starts from that value. The name has no blank, so a relative field such as "out" resolves to a path without a blank, unless the entered text brings one along or the temporary folder has one. An installed Windows program very often sits below a folder such as "Program Files". In that case the program folder itself supplies the blank, even when the user types a simple name.

This matters because the program folder ends up in the argument string. If a path with a blank is passed unquoted, the tool takes it for two arguments. If it is quoted and ends in a single backslash, that backslash escapes the closing quote, so it has to be doubled. Both rules should hold for the tool's most ordinary home, and the tests should run there.

Changing the fixture's name alone is not enough, because the expected strings assume a plain path. The table test compares command.Params with Expand(c.Result), and Expand only replaces placeholders. Take a program folder C:\t\app folder\ and a Result of unpack {app}dbRoot.v5 {app}out\. Today the expected text becomes unpack C:\t\app folder\dbRoot.v5 C:\t\app folder\out\, which is the broken command. The right one is unpack "C:\t\app folder\dbRoot.v5" "C:\t\app folder\out\\".

One way out is a second table with quotes written into every result. That doubles the rows, and the two copies would drift apart. Another is a {quote} placeholder in the rows, which makes them harder to read. I prefer to leave the rows as they are, spelled for a program folder without a blank, and let the fixture work out which arguments gain quotes once the real paths are in place.

ExpandParams does this. It cuts the row's string into arguments at the blanks outside quotes, expands each one, and passes it to AsArgument. The cut has to come before the expansion, because afterwards a blank from the folder name looks just like one between two arguments. AsArgument returns the text unchanged if it already starts with a quote or holds no blank. Otherwise it doubles the trailing backslashes and adds the quotes.

This keeps the existing check exact in the plain folder. With C:\t\app\, the example above gives unpack C:\t\app\dbRoot.v5 C:\t\app\out\ from both Expand and ExpandParams. An argument that a row already writes in quotes is only expanded, so its spelling is still compared character by character.

The risk of such a helper is that it repeats a mistake of the program, so that both agree on a wrong string. I therefore want one test in a folder with a blank whose expected arguments are written out by hand. It should cover two quoted paths in one unpack command, a pack command with a quoted input folder, and absolute paths on another drive that stay unquoted next to a quoted one. The last part pins down that quoting is decided per argument and not for the whole line.

The folder name has to be known in SetUp, before a test body runs. I make FolderName a pure virtual function of RunRequestTest, and each derived class answers it. RequestTable takes the name from its parameter, which becomes a tuple of folder and row built with Combine. The stand-alone tests move to ProgramFolderTest, whose parameter is just the folder, and the hand-written test returns a fixed name. A loop over folders inside each test would be shorter, but it would share one tree between the runs, and two of the tests delete the tool from that tree.

The names of the table tests change, since each row now exists twice. The generator joins the row's Name, the word "In" and the folder's Name, for instance UnpackEmptyInputInFolderWithBlank. They stay unique as long as row names are unique, which the comment above the instantiation already demands. The four stand-alone tests also get a new suite name and a folder suffix, so anyone who selects them by a filter has to adapt it.

The missing-tool tests need no new expectations. The message text is "File not found: " followed by the tool's path, and that is a plain path in a sentence, not an argument, so no quotes belong there. The folder that carries the tool's name is handled the same way. Running both in the second folder confirms that the blank does not disturb the lookup on disk.

The test of paths over MAX_PATH builds its long folder below App, so its expected strings need AsArgument as well. The input and the output in each command are wrapped separately. The starts_with check on the path entered with forward slashes keeps the blank after the input, so it still proves that the argument ends there.

The length limit needs the most care. A blank in App adds two quotes around the input, and two quotes plus one extra backslash around the output folder, so five characters of the line go to quoting. The header says that the field gets its message where the tool's command line would be too long, so those five must count. I take the size of AsArgument(App) as the fixed share of the output argument: App also ends in a backslash, so it grows by the same three characters as the finished path. The assertion on the length then measures the real output argument instead of a sum of parts.

That loop also has a weak spot which two folder names make easier to hit. It adds a part of 200 characters while fixed plus folder plus 200 is below length. If fixed is 165 and length is 32,766, 162 parts bring the sum to 32,565, and since 32,765 is below 32,766 one more part follows. That leaves zero letters for the last name, folder already ends in a backslash, and the expected string appends a second one. With 201 in the condition the loop stops at 32,565 and leaves 200 letters, which is still a valid name length. For a fixed share of 200 the result is the same as now: 162 parts and 165 letters.

As a side effect, the comment that the limit test needs a temporary path without blanks no longer applies, because its expected arguments follow whatever App contains. The cost is that the table builds its small folder tree twice as often. I accept that, because a tree shared between rows would let one row see what another left behind. DecideRun itself should need no change: the quoting it has to do here is the same that it already does for blanks in entered names.

@@ -4,8 +4,9 @@
  * RunRequestTest fixture builds a real folder tree for each of its tests. The rows of RequestCases
  * pass through RequestTable, which replaces their placeholders with paths of that tree, calls
  * DecideRun and compares the variant it returns. Separate tests cover a missing tool, long paths
- * and the length limit of a command line. ResolveFolder and ResolveFile are tested on plain
- * strings.
+ * and the length limit of a command line. The table and these tests run once for each of
+ * ProgramFolders, because a blank in the program folder's path puts quotes around the arguments
+ * that start with it. ResolveFolder and ResolveFile are tested on plain strings.
  */
 #include "CaseTables.h"
 #include "TempFolder.h"
@@ -15,19 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <windows.h>
 
 namespace {
 
-// A program folder with the packer tool in place, and a few real files and folders around it.
+// A name for the program's folder. Installed programs often stand below a folder such as
+// "Program Files", so the tests run with a blank in the name and without one.
+struct TProgramFolder {
+    const char* Name; // ends the names of the tests that run in this folder
+    const wchar_t* Folder;
+};
+
+const TProgramFolder ProgramFolders[] = {
+    {"PlainFolder", L"app"},
+    {"FolderWithBlank", L"app folder"},
+};
+
+// A program folder with the packer tool in place, and a few real files and folders around it. The
+// classes derived from this one choose the name of the program folder.
 class RunRequestTest : public ::testing::Test {
 protected:
+    // The name alone, without a path or a backslash. SetUp asks for it once.
+    virtual std::wstring FolderName() const = 0;
+
     void SetUp() override
     {
         // The program folder lies one level below the temporary folder, so rows such as
         // "..\beside\dbRoot.v5" still lead to a place that the test owns.
-        App = Temp.Path() + L"app\\";
+        App = Temp.Path() + FolderName() + L'\\';
         CreateFolders(App + L"PellwickPy");
         // The tests compare the command that DecideRun returns and never start it, so two bytes
         // are enough to stand for the tool.
@@ -51,6 +69,41 @@
                                              {L"{temp}", Temp.Path()},
                                              {L"{drive}", App.substr(0, 3)},
                                              {L"{long}", LongFolder()}});
+    }
+
+    // A path as it has to stand in the argument string: in quotes if it holds a blank. Backslashes
+    // before the closing quote are doubled, since a single one would escape the quote. Text that
+    // is in quotes already stays as it is.
+    static std::wstring AsArgument(std::wstring path)
+    {
+        if (path.starts_with(L'"') || path.find(L' ') == std::wstring::npos)
+            return path;
+        const size_t last = path.find_last_not_of(L'\\');
+        path.append(path.size() - last - 1, L'\\');
+        return L'"' + path + L'"';
+    }
+
+    // Expands the argument string of a row. The rows are written for a program folder without a
+    // blank, so an argument that gains one from its placeholder gets its quotes here.
+    std::wstring ExpandParams(const std::wstring& params) const
+    {
+        std::wstring line;
+        std::wstring argument;
+        bool quoted = false;
+        // The string is cut into arguments before the placeholders go, because a blank in a folder
+        // name could not be told from one between two arguments afterwards. The blank added at the
+        // end closes the last argument.
+        for (const wchar_t ch : params + L' ') {
+            if (ch == L'"')
+                quoted = !quoted;
+            if (ch != L' ' || quoted) {
+                argument += ch;
+                continue;
+            }
+            line += (line.empty() ? L"" : L" ") + AsArgument(Expand(argument));
+            argument.clear();
+        }
+        return line;
     }
 
     static std::wstring LongFolder()
@@ -250,11 +303,15 @@
 
 // Joins the fixture with the table, so SetUp builds a fresh folder tree for each row and no row
 // sees files left by another.
-class RequestTable : public RunRequestTest, public ::testing::WithParamInterface<TRequestCase> {};
+class RequestTable : public RunRequestTest,
+                     public ::testing::WithParamInterface<std::tuple<TProgramFolder, TRequestCase>> {
+protected:
+    std::wstring FolderName() const override { return std::get<TProgramFolder>(GetParam()).Folder; }
+};
 
 TEST_P(RequestTable, DecidesOutcome)
 {
-    const TRequestCase& c = GetParam();
+    const auto& c = std::get<TRequestCase>(GetParam());
     // The page and the type go in unchanged, even when they are out of range, since some rows test
     // just that.
     const TRunRequest request{App,           c.Page,          Expand(c.UnpackIn), Expand(c.UnpackOut),
@@ -287,15 +344,52 @@
         ASSERT_TRUE(std::holds_alternative<TToolCommand>(outcome));
         const auto& command = std::get<TToolCommand>(outcome);
         EXPECT_EQ(command.ToolPath, App + L"PellwickPy\\PellwickPy.exe");
-        EXPECT_EQ(command.Params, Expand(c.Result));
+        EXPECT_EQ(command.Params, ExpandParams(c.Result));
     }
 }
 
 // A row's Name becomes part of the test name, so a new row needs a name that no other row has.
-INSTANTIATE_TEST_SUITE_P(Cases, RequestTable, ::testing::ValuesIn(RequestCases),
-                         [](const auto& testCase) { return std::string(testCase.param.Name); });
-
-TEST_F(RunRequestTest, MissingToolComesFirstOnEitherPage)
+INSTANTIATE_TEST_SUITE_P(Cases, RequestTable,
+                         ::testing::Combine(::testing::ValuesIn(ProgramFolders), ::testing::ValuesIn(RequestCases)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<TRequestCase>(testCase.param).Name) + "In" +
+                                    std::get<TProgramFolder>(testCase.param).Name;
+                         });
+
+// For the tests that do not fit into a row of the table. They too run in each of ProgramFolders.
+class ProgramFolderTest : public RunRequestTest, public ::testing::WithParamInterface<TProgramFolder> {
+protected:
+    std::wstring FolderName() const override { return GetParam().Folder; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderTest, ::testing::ValuesIn(ProgramFolders),
+                         [](const auto& folder) { return std::string(folder.param.Name); });
+
+// Always has a blank in the program folder's name.
+class BlankFolderTest : public RunRequestTest {
+protected:
+    std::wstring FolderName() const override { return L"app folder"; }
+};
+
+// The other tests get their quotes from AsArgument. Here the expected arguments are written out, so
+// a mistake in that helper cannot hide the same mistake in DecideRun.
+TEST_F(BlankFolderTest, QuotesEachArgumentWithABlank)
+{
+    const TRunOutcome unpack = DecideRun({App, 0, L"dbRoot.v5", L"out", L"", L"", 0});
+    ASSERT_TRUE(std::holds_alternative<TToolCommand>(unpack));
+    EXPECT_EQ(std::get<TToolCommand>(unpack).Params, L"unpack \"" + App + L"dbRoot.v5\" \"" + App + L"out\\\\\"");
+
+    // A path elsewhere has no blank and stays without quotes beside one that needs them.
+    const TRunOutcome elsewhere = DecideRun({App, 0, L"dbRoot.v5", L"D:\\data", L"", L"", 0});
+    ASSERT_TRUE(std::holds_alternative<TToolCommand>(elsewhere));
+    EXPECT_EQ(std::get<TToolCommand>(elsewhere).Params, L"unpack \"" + App + L"dbRoot.v5\" D:\\data\\");
+
+    const TRunOutcome pack = DecideRun({App, 1, L"", L"", L"components", L"D:\\x\\new.v5", 0});
+    ASSERT_TRUE(std::holds_alternative<TToolCommand>(pack));
+    EXPECT_EQ(std::get<TToolCommand>(pack).Params, L"pack --xml \"" + App + L"components\\\\\" D:\\x\\new.v5");
+}
+
+TEST_P(ProgramFolderTest, MissingToolComesFirstOnEitherPage)
 {
     DeleteFileW((App + L"PellwickPy\\PellwickPy.exe").c_str());
     // Page 2 is unknown, and page 1 with type -1 has no valid type; with the tool in place both
@@ -310,7 +404,7 @@
     }
 }
 
-TEST_F(RunRequestTest, FolderNamedLikeTheToolIsNoTool)
+TEST_P(ProgramFolderTest, FolderNamedLikeTheToolIsNoTool)
 {
     // The file has to go first, because a folder cannot be created under the name of an existing
     // file.
@@ -323,7 +417,7 @@
     EXPECT_TRUE(std::get<TUserMessage>(outcome).Text.starts_with(L"File not found: "));
 }
 
-TEST_F(RunRequestTest, PathsOverTheOldLengthLimit)
+TEST_P(ProgramFolderTest, PathsOverTheOldLengthLimit)
 {
     std::wstring deep = App;
     // Each step adds 26 characters, so the loop ends with a path of 300 to 325 characters,
@@ -339,11 +433,13 @@
     ASSERT_TRUE(std::holds_alternative<TToolCommand>(unpack));
     // The expected arguments hold the long paths as they were entered. Whatever form is used to
     // look at the disk, no "\\?\" prefix may reach the command line.
-    EXPECT_EQ(std::get<TToolCommand>(unpack).Params, L"unpack " + deep + L"dbRoot.v5 " + deep + L"out\\");
+    EXPECT_EQ(std::get<TToolCommand>(unpack).Params,
+              L"unpack " + AsArgument(deep + L"dbRoot.v5") + L' ' + AsArgument(deep + L"out\\"));
 
     const TRunOutcome pack = DecideRun({App, 1, L"", L"", deep + L"components", deep + L"new.v5", 0});
     ASSERT_TRUE(std::holds_alternative<TToolCommand>(pack));
-    EXPECT_EQ(std::get<TToolCommand>(pack).Params, L"pack --xml " + deep + L"components\\ " + deep + L"new.v5");
+    EXPECT_EQ(std::get<TToolCommand>(pack).Params,
+              L"pack --xml " + AsArgument(deep + L"components\\") + L' ' + AsArgument(deep + L"new.v5"));
 
     std::wstring slashed = deep + L"dbRoot.v5";
     // Windows does not take forward slashes as separators in "\\?\" paths, the usual way to reach
@@ -352,7 +448,8 @@
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     const TRunOutcome withSlashes = DecideRun({App, 0, slashed, L"out", L"", L"", 0});
     ASSERT_TRUE(std::holds_alternative<TToolCommand>(withSlashes));
-    EXPECT_TRUE(std::get<TToolCommand>(withSlashes).Params.starts_with(L"unpack " + deep + L"dbRoot.v5 "));
+    EXPECT_TRUE(std::get<TToolCommand>(withSlashes)
+                    .Params.starts_with(L"unpack " + AsArgument(deep + L"dbRoot.v5") + L' '));
 
     // The counterpart to the cases above: a long path to a file that does not exist still gives a
     // message, so long paths are not simply let through unchecked.
@@ -403,32 +500,39 @@
 
 // The longest line the system takes whole starts the tool; one character more, and the field with
 // the longer path gets its message.
-TEST_F(RunRequestTest, CommandLineAtTheSystemsLimit)
+TEST_P(ProgramFolderTest, CommandLineAtTheSystemsLimit)
 {
     const std::wstring tool = App + L"PellwickPy\\PellwickPy.exe";
-    // Everything in the command line before the output folder's own text: the quoted tool path,
-    // the verb, the input and the start of the output path. The paths after the verb are unquoted,
-    // so this too needs a temporary path without blanks.
-    const std::wstring fixed = L"\"" + tool + L"\" unpack " + App + L"dbRoot.v5 " + App;
+    const std::wstring input = AsArgument(App + L"dbRoot.v5");
+    // Everything in the command line before the output path: the quoted tool path, the verb and
+    // the input.
+    const std::wstring start = L"\"" + tool + L"\" unpack " + input + L' ';
+    // The length of the line without the output folder's own text. If App holds a blank, the
+    // output path gets two quotes and a second backslash at its end. App ends in a backslash too,
+    // so as an argument it grows by the same three characters.
+    const size_t fixed = start.size() + AsArgument(App).size();
     // CreateProcessW takes at most 32,767 characters including the terminating null, which leaves
     // 32,766 for the text.
     for (const size_t length : {size_t{32'766}, size_t{32'767}}) {
         std::wstring folder;
-        // Fills up with parts of 200 characters and leaves at most 199 letters for the last name.
-        // If fixed has 200 characters and length is 32,766, 162 parts bring the sum to 32,600,
-        // then 165 letters and the final backslash make 32,766.
-        while (fixed.size() + folder.size() + 200 < length)
+        // Fills up with parts of 200 characters and leaves 1 to 200 letters for the last name, so
+        // the folder never ends in a backslash of its own, however long App is. If fixed is 200
+        // and length is 32,766, 162 parts bring the sum to 32,600, then 165 letters and the final
+        // backslash make 32,766.
+        while (fixed + folder.size() + 201 < length)
             folder += std::wstring(199, L'y') + L'\\';
-        folder += std::wstring(length - fixed.size() - folder.size() - 1, L'z');
-        // The 1 is the backslash that DecideRun puts after the folder. This checks the sum before
-        // the outcome is judged, so a slip in the filling is not mistaken for a wrong limit.
-        ASSERT_EQ(fixed.size() + folder.size() + 1, length);
+        // The 1 is the backslash that DecideRun puts after the folder.
+        folder += std::wstring(length - fixed - folder.size() - 1, L'z');
+        const std::wstring output = AsArgument(App + folder + L'\\');
+        // This checks the length of the whole line before the outcome is judged, so a slip in the
+        // filling is not mistaken for a wrong limit.
+        ASSERT_EQ(start.size() + output.size(), length);
         const TRunOutcome outcome = DecideRun({App, 0, L"dbRoot.v5", folder, L"", L"", 0});
         if (length == 32'766) {
             ASSERT_TRUE(std::holds_alternative<TToolCommand>(outcome));
             // The output folder does not exist, and that is no obstacle: for unpacking, just the
             // input has to be there.
-            EXPECT_EQ(std::get<TToolCommand>(outcome).Params, L"unpack " + App + L"dbRoot.v5 " + App + folder + L'\\');
+            EXPECT_EQ(std::get<TToolCommand>(outcome).Params, L"unpack " + input + L' ' + output);
         } else {
             ASSERT_TRUE(std::holds_alternative<TUserMessage>(outcome));
             // The output path is by far the longer of the two, so the message is about the output
